Extend the add flow tests for cloud workspaces that end before anything is added. Two Dropbox cases, the failed plug-in registration and the window closed during a pending sign-in, check only that no workspace was registered. A leftover refresh credential or a newly active workspace would go unnoticed there. Please have both cases check these too.

Also cover a Dropbox flow that fails after its folder is chosen, an S3 credential dialog submitted without a bucket and then cancelled, and Google Drive and Baidu Pan flows declined at the confirmation or cancelled in the folder picker.

An add flow that ends early can leave something behind in three places: the registry, the credential storage and the model's active workspace id. A refresh credential without a workspace is the worst of these, because no registered workspace points to it any more. The tests for early endings are therefore only as good as the set of places they look at, and today that set differs from one test to the next.

The end of the test that declines the confirmation and then cancels the picker is the complete version. It expects an empty registry, an empty `credentialKeys()` and no value in `model.activeCloudWorkspaceId()`. The test for a failed plug-in registration ends with the browser check and `stored().workspaces.isEmpty()`, and the test that closes the window during a pending sign-in ends with the message check and the same registry check. Neither of them looks at the credentials or at the model.

A concrete state shows the difference. Suppose the window closes, the late sign-in still writes one entry to `storage`, and the registry stays empty. Under the present lines `messages` is empty and `stored().workspaces` is empty, so the test passes. With the credential check in place, `credentialKeys()` has one element, the comparison with an empty `QStringList` fails, and the output names the key that was left.

I want one definition of "nothing was added" and not another copy of three expectations. A fixture method, `expectNothingAdded()`, fits right after `credentialKeys()`, since it needs only that method, `stored()` and `model`. It compares the key list with `EXPECT_EQ` where the cancellation test uses `isEmpty()`, because a failure then prints the keys and not just a false condition.

The shown messages stay out of this method. Some early endings are silent and others have to show a text, so folding `messages.isEmpty()` into it would make it unusable for failures. Each test keeps saying what the user sees, and the method says what is left behind. Tests that already spell out the registry and credential checks for themselves lose nothing by staying as they are.

In the window test the order of events matters. By the time the checks run, the flow has ended and the actions no longer exist. The method touches only members of the fixture, not `actions`, so it is safe to call at that point. The same holds for the plug-in test, where it runs once after the loop and so covers what both cases left behind together.

The second gap is the late failure for Dropbox. The most interesting moment is after the sign-in has succeeded and the folder has been chosen, because a refresh token is in hand by then. The fixture already has `closeFailure`, which makes closing the open documents throw "The editor is busy.", so I can provoke this without a new switch. The test needs only the Dropbox fake on loopback and no installed server program.

For that case I expect the general text, "Could not add the Dropbox workspace.", and not the text of the exception. The error does not come from the provider, so the flow should treat it like any other unexpected one. I infer this from how the flows report other errors of that sort, and the exact comparison also shows that a single message appears. After it, `expectNothingAdded()` pins down that the token is not kept.

For S3 the credential dialog comes before any request, so this case needs no server at all. The dialog's contract is that "Connect" closes it only once endpoint, region, bucket and access key id are filled in after trimming and the secret is not empty. I enter region, access key id and secret, and set the bucket to two spaces. After trimming the bucket is empty, so the dialog has to stay visible and `credentials()` has to be empty.

Two spaces are a better input than an empty field, since a check without trimming would accept them and let the flow go on with a blank bucket name. I leave the endpoint field as the dialog fills it, because the blank bucket alone is enough to keep the dialog open. Cancelling afterwards should end the flow without a message. I assert the visibility with `ASSERT_TRUE`, so that the test does not go on to click a button of a dialog that has closed.

Google Drive and Baidu Pan have their own entry points in the actions, `addGoogleDriveWorkspace()` and `addBaiduPanWorkspace()`, so what holds for Dropbox is not proved for them. Declining is cheap to cover for both in one test. The two flows run one after the other on the same actions object, which also shows that a declined flow leaves the object usable. `browser.opened` must still be empty at the end, so neither flow reached a browser.

Cancelling the picker gets a test for each of the two providers. When the picker is up, the sign-in is over, which is what separates this case from declining. I check `browser.opened.size()` to be 1, so a pass cannot come from a flow that never signed in. For Baidu Pan the test browser has to return `BaiduPanFake::kCode` before the flow starts, because its default code is probably not the one that fake accepts.

I considered a single table-driven test over all providers. The flows differ too much for that: S3 has a credential dialog and no browser, Baidu Pan needs its own code, and a failure in a shared body would be harder to place. Short separate tests name the provider in the failing test, and the common part is already in the fixture method.

Nothing in the program has to change for this, and I expect the cases to pass as it stands. The point that deserves a look when the tests run is the late Dropbox failure, since it relies on that flow cleaning up its credential when closing the documents throws. If it did not, the test would be right to fail. The new cases wait for their task before they check what is left behind, so none of those expectations reads a state that is still changing.

@@ -201,6 +201,15 @@
     MkCloudWorkspaceRegistry stored() { return mkWaitFor(store->load()); }
     // An empty list shows that a flow which ended early left no refresh credential behind.
     QStringList credentialKeys() const { return storage.values().keys(); }
+    // What every flow that ends early has to leave: no registered workspace, no credential and no
+    // active workspace. The shown messages differ between the cases and stay with the tests.
+    void expectNothingAdded()
+    {
+        EXPECT_TRUE(stored().workspaces.isEmpty());
+        // Compared as a list, so that a failure prints the keys that were left.
+        EXPECT_EQ(credentialKeys(), QStringList());
+        EXPECT_FALSE(model.activeCloudWorkspaceId().has_value());
+    }
 
     std::unique_ptr<QWidget> page;
     // The workspace store is built on this one, so it is declared after it and destroyed before
@@ -336,7 +345,7 @@
     }
     // The registration failed in both cases before a browser was opened.
     EXPECT_TRUE(browser.opened.isEmpty());
-    EXPECT_TRUE(stored().workspaces.isEmpty());
+    expectNothingAdded();
 }
 
 TEST_F(MkCloudAddFlowTest, ABrowserThatNeverCallsBackCountsAsAnyOtherError)
@@ -378,7 +387,7 @@
     mkWaitFor(std::move(adding));
     // A message here would mean that the late browser error was still reported.
     EXPECT_TRUE(messages.isEmpty());
-    EXPECT_TRUE(stored().workspaces.isEmpty());
+    expectNothingAdded();
 }
 
 TEST_F(MkCloudAddFlowTest, CancellingTheConfirmationOrThePickerStoresNothing)
@@ -401,9 +410,24 @@
     mkWaitFor(std::move(cancelled));
 
     EXPECT_TRUE(messages.isEmpty());
-    EXPECT_TRUE(stored().workspaces.isEmpty());
-    EXPECT_TRUE(credentialKeys().isEmpty());
-    EXPECT_FALSE(model.activeCloudWorkspaceId().has_value());
+    expectNothingAdded();
+}
+
+TEST_F(MkCloudAddFlowTest, AFailureAfterChoosingTheDropboxFolderKeepsNoCredential)
+{
+    // Closing the open documents throws, which happens after the sign-in and the choice of a
+    // folder have succeeded.
+    closeFailure = true;
+    build();
+    QCoro::Task<void> adding = actions->addDropboxWorkspace();
+    confirm();
+    MkProviderFolderPickerDialog *picker = settledPicker();
+    ASSERT_NE(picker, nullptr);
+    picker->useThisFolderButton()->click();
+    mkWaitFor(std::move(adding));
+    // The text of the exception stays hidden, because the error did not come from Dropbox.
+    EXPECT_EQ(messages, QStringList {QStringLiteral("Could not add the Dropbox workspace.")});
+    expectNothingAdded();
 }
 
 // WebDAV against Apache with mod_dav and Basic authentication.
@@ -597,6 +621,28 @@
     EXPECT_EQ(mkJsonString(added.metadata(), "region").value_or(QString()), QStringLiteral("us-east-1"));
     EXPECT_EQ(mkJsonString(added.metadata(), "bucket").value_or(QString()), QStringLiteral("notes"));
     EXPECT_EQ(credentialKeys(), QStringList {QStringLiteral("mnemark.cloud.s3.refresh.") + added.id()});
+}
+
+// Needs no s3rver, because the flow ends at the credential dialog.
+TEST_F(MkCloudAddFlowTest, AnS3DialogWithoutABucketStaysOpenAndCancellingItStoresNothing)
+{
+    build();
+    QCoro::Task<void> adding = actions->addS3Workspace();
+    confirm();
+    MkS3CredentialDialog *dialog = shown<MkS3CredentialDialog>();
+    ASSERT_NE(dialog, nullptr);
+    dialog->regionField()->setText(QStringLiteral("us-east-1"));
+    // Blank but not empty: a bucket made of spaces has to count as missing too.
+    dialog->bucketField()->setText(QStringLiteral("  "));
+    dialog->accessKeyIdField()->setText(S3rverProcess::accessKeyId());
+    dialog->secretAccessKeyField()->setText(S3rverProcess::secretAccessKey());
+    dialog->connectButton()->click();
+    ASSERT_TRUE(dialog->isVisible());
+    EXPECT_FALSE(dialog->credentials().has_value());
+    dialog->cancelButton()->click();
+    mkWaitFor(std::move(adding));
+    EXPECT_TRUE(messages.isEmpty());
+    expectNothingAdded();
 }
 
 // Google Drive and Baidu Pan over their fakes on 127.0.0.1: token endpoint, identity, listings.
@@ -784,4 +830,49 @@
     EXPECT_TRUE(storage.values().contains(QStringLiteral("mnemark.cloud.baidu_pan.refresh.") + added.id()));
 }
 
+TEST_F(MkCloudAddFlowDriveAndPanTest, DecliningTheConfirmationOpensNoBrowser)
+{
+    build();
+    QCoro::Task<void> drive = actions->addGoogleDriveWorkspace();
+    confirm(false);
+    mkWaitFor(std::move(drive));
+    // The second flow runs on the same actions object, which a declined one has to leave usable.
+    QCoro::Task<void> pan = actions->addBaiduPanWorkspace();
+    confirm(false);
+    mkWaitFor(std::move(pan));
+    EXPECT_TRUE(browser.opened.isEmpty());
+    EXPECT_TRUE(messages.isEmpty());
+    expectNothingAdded();
+}
+
+TEST_F(MkCloudAddFlowDriveAndPanTest, CancellingGooglesPickerStoresNothing)
+{
+    build();
+    QCoro::Task<void> adding = actions->addGoogleDriveWorkspace();
+    confirm();
+    MkProviderFolderPickerDialog *picker = settledPicker();
+    ASSERT_NE(picker, nullptr);
+    picker->cancelButton()->click();
+    mkWaitFor(std::move(adding));
+    // The sign-in did take place, so its token was there to be left behind.
+    EXPECT_EQ(browser.opened.size(), 1);
+    EXPECT_TRUE(messages.isEmpty());
+    expectNothingAdded();
+}
+
+TEST_F(MkCloudAddFlowDriveAndPanTest, CancellingBaiduPansPickerStoresNothing)
+{
+    browser.code = QString::fromLatin1(BaiduPanFake::kCode);
+    build();
+    QCoro::Task<void> adding = actions->addBaiduPanWorkspace();
+    confirm();
+    MkProviderFolderPickerDialog *picker = settledPicker();
+    ASSERT_NE(picker, nullptr) << messages.join(QLatin1Char('\n')).toStdString();
+    picker->cancelButton()->click();
+    mkWaitFor(std::move(adding));
+    EXPECT_EQ(browser.opened.size(), 1);
+    EXPECT_TRUE(messages.isEmpty());
+    expectNothingAdded();
+}
+
 } // namespace
